The call recorder carries its own versions of Windows helpers that the program already shares through platform/win32.h: the code-page conversions, reading an environment variable, finding a module's whole path and wording a system error. The same rules therefore stand in two places, and a correction to the shared ones passes the recorder by. The recorder should rely on the shared helpers for these jobs. What a user meets must stay as it is: the same settings, the same messages and notes, and on standard error the same nearest characters where the code page lacks one.

The recorder defines five small Windows helpers in its anonymous namespace: Narrow, Widen, Environment, ModulePath and SystemText. None of them knows anything about recording. They convert text between UTF-16 and a code page, read an environment variable, find a module's path and turn an error code into a sentence. platform/win32.h declares a shared function for each of these jobs, and its opening comment names the call recorder among the code it serves.

The recorder already depends on that header. WriteAll, which stands directly after SystemText, calls platform::AppendToFile. So the local helpers are not there to keep the library free of a dependency. They are a second statement of rules that have a common home, and someone who corrects the shared version has no reason to look here as well.

The rules are detailed enough for that to matter. Environment has to grow its buffer and ask again when the value does not fit, and ModulePath has to double its buffer until GetModuleFileNameW stops filling it. SystemText has to trim line ends, spaces and full stops before it adds the code. Each of these is easy to get slightly wrong in one copy and right in the other.

The direct way is to delete the five definitions and call the shared functions where the results are needed. I considered keeping the short local names as one-line wrappers, which would leave the call sites alone. But a wrapper around ModulePath or SystemErrorText adds nothing except a second name to look up. The file already writes the platform:: qualifier in WriteAll, so qualified calls fit its style.

Four of the five replacements are one for one. Widen(name) always uses CP_ACP, so it becomes platform::WideFrom(name, CP_ACP), with the code page now stated at the call. Environment becomes platform::EnvironmentValue, which makes the same promise that unset and empty are the same. ModulePath keeps its name under the namespace, and SystemText becomes platform::SystemErrorText.

Narrow needs more care. It passes 0 as the flags of WideCharToMultiByte, which lets the system choose a similar character when the code page lacks the one asked for. platform::NarrowTo defaults to Unmappable::kQuestionMark instead. If I simply swapped the names in Complain, the line on standard error would change for some paths, which is more than a removal of duplicates should do.

Take a trace path that contains the letter ā, U+0101, on a system whose ANSI code page is 1252. Today Narrow(line, CP_ACP) gives the system's best fit, a plain "a". NarrowTo with its default would give "?". With Unmappable::kBestFit, which the header describes as the system's nearest character, the output is "a" again. So Complain asks for kBestFit explicitly, and a short comment says why.

The two conversions to UTF-8 do not need that argument, because UTF-8 can hold the character. For the same ā, both Narrow(line, CP_UTF8) and platform::NarrowTo(line, CP_UTF8) give the bytes C4 81. That covers the note that Complain adds to the trace and the note in PrepareOpen that names the board maker's library.

The error text is the other place where a user would notice a difference. For error 5 on an English system, FormatMessageW supplies "Access is denied." followed by a line end. SystemText strips the line end and the full stop, then adds a space and the code, which gives "Access is denied (error 5)". That is exactly the example the header gives for SystemErrorText, so the messages about the trace file and about a library that fails to load read the same.

One case to check is an error code for which the system has no text. SystemText then returns only "(error N)", with no leading space. The shared function probably does the same, since it promises the text and the code in one line, but its definition is worth a look before I rely on it. The same goes for very long values: a variable of 300 characters makes Environment grow its buffer from 256 to 301 and read again, and EnvironmentValue must return all 300 characters too.

FullPathOf stays where it is. The shared header has no function that makes a relative path full, and TracePath needs one for what ChooseTracePath returns. Moving it into the platform code would mean changing another file for the sake of a helper that is not duplicated, so I leave it local.

I also leave the way Complain writes to standard error. platform::WriteErrorLine looks like a natural replacement for the WriteFile call, but it writes UTF-16 to a console and UTF-8 to a redirected file or pipe, whereas Complain sends CP_ACP bytes in both cases. That might well be an improvement, but it changes what a user or a script reads, and it deserves to be decided on its own. Here only the conversion inside Complain changes hands.

The remaining call sites keep their order of work. LoadVendor still reads TOLVANIO_VENDOR before it asks for the recorder's own path, and it still takes the path of the loaded module before FreeLibrary when exports are missing. In UseTraceFile the error code is still fetched inside the expression that builds the message, as it is now. Neither function gains a new way to fail.

Tests should pin the visible results rather than which helper produces them. Useful cases are an unwritable TOLVANIO_TRACE whose complaint ends its system text with the code in parentheses, a TOLVANIO_TRACE_FLUSH of "2" that is still refused with the value quoted, and a vendor path with a non-ASCII letter that appears as UTF-8 in the trace note. A check of the best-fit character on redirected standard error would guard the explicit kBestFit, though it depends on the machine's code page and would have to choose its letter accordingly.

@@ -108,55 +108,6 @@
 
 std::int64_t SinceOpenNs() { return NowNs() - g->openedAtNs.load(std::memory_order_relaxed); }
 
-std::string Narrow(std::wstring_view text, UINT codePage) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int bytes =
-        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
-    return out;
-}
-
-std::wstring Widen(std::string_view text) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (chars <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), chars);
-    return out;
-}
-
-// The variable's value; unset and empty are the same.
-std::wstring Environment(const wchar_t* name) {
-    std::wstring value(256, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) return {};
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);
-    }
-}
-
-std::wstring ModulePath(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-}
-
 std::wstring FullPathOf(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
@@ -165,20 +116,6 @@
     if (n == 0 || n >= needed) return path;
     full.resize(n);
     return full;
-}
-
-std::wstring SystemText(DWORD error) {
-    wchar_t* text = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring said = n && text ? std::wstring(text, n) : std::wstring();
-    if (text) LocalFree(text);
-    while (!said.empty() && (said.back() == L'\r' || said.back() == L'\n' || said.back() == L' ' ||
-                             said.back() == L'.'))
-        said.pop_back();
-    if (!said.empty()) said += L" ";
-    return said + L"(error " + std::to_wstring(error) + L")";
 }
 
 void WriteAll(HANDLE file, const std::string& bytes) {
@@ -242,11 +179,13 @@
     OutputDebugStringW((line + L"\n").c_str());
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-        const std::string text = Narrow(line, CP_ACP) + "\r\n";
+        // A path's letter that the code page lacks shows as its nearest one.
+        const std::string text =
+            platform::NarrowTo(line, CP_ACP, platform::Unmappable::kBestFit) + "\r\n";
         DWORD wrote = 0;
         WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
     }
-    AddNote(Narrow(line, CP_UTF8));
+    AddNote(platform::NarrowTo(line, CP_UTF8));
 }
 
 DWORD WINAPI WriteEveryInterval(void*) {
@@ -274,7 +213,8 @@
     wchar_t temp[MAX_PATH + 2] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 2, temp);
     return FullPathOf(recorder::ChooseTracePath(
-        Environment(L"TOLVANIO_TRACE"), std::wstring_view(temp, n <= MAX_PATH + 1 ? n : 0)));
+        platform::EnvironmentValue(L"TOLVANIO_TRACE"),
+        std::wstring_view(temp, n <= MAX_PATH + 1 ? n : 0)));
 }
 
 // Appends from now on to `path`, the file it was appending to if the same.
@@ -284,7 +224,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Complain(L"cannot write the trace file " + path + L": " + SystemText(GetLastError()) +
+        Complain(L"cannot write the trace file " + path + L": " +
+                 platform::SystemErrorText(GetLastError()) +
                  L"; name a writable file with TOLVANIO_TRACE");
         return false;
     }
@@ -303,7 +244,7 @@
 }
 
 bool ReadFlushSetting() {
-    const std::wstring flush = Environment(L"TOLVANIO_TRACE_FLUSH");
+    const std::wstring flush = platform::EnvironmentValue(L"TOLVANIO_TRACE_FLUSH");
     if (flush.empty() || flush == L"0") {
         g->flushEachLine = false;
     } else if (flush == L"1") {
@@ -319,7 +260,7 @@
 void Resolve(HMODULE module, const char* name, Function& function, std::wstring& missing) {
     const FARPROC found = GetProcAddress(module, name);
     if (found == nullptr) {
-        missing += (missing.empty() ? L"" : L", ") + Widen(name);
+        missing += (missing.empty() ? L"" : L", ") + platform::WideFrom(name, CP_ACP);
         return;
     }
     static_assert(sizeof function == sizeof found);
@@ -328,8 +269,9 @@
 
 const VendorLibrary* LoadVendor() {
     if (const VendorLibrary* loaded = g->vendor.load(std::memory_order_acquire)) return loaded;
-    const std::wstring named = Environment(L"TOLVANIO_VENDOR");
-    const recorder::VendorChoice choice = recorder::ChooseVendorPath(named, ModulePath(g->self));
+    const std::wstring named = platform::EnvironmentValue(L"TOLVANIO_VENDOR");
+    const recorder::VendorChoice choice =
+        recorder::ChooseVendorPath(named, platform::ModulePath(g->self));
     if (choice.path.empty()) {
         Complain(choice.error);
         return nullptr;
@@ -351,7 +293,8 @@
         module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         const DWORD error = GetLastError();
-        Complain(L"cannot load the board maker's library " + path + L": " + SystemText(error) +
+        Complain(L"cannot load the board maker's library " + path + L": " +
+                 platform::SystemErrorText(error) +
                  (!named.empty() ? L""
                                  : L"; rename the board maker's TOLVANIO.dll to " +
                                        std::wstring(recorder::kVendorFileName) +
@@ -369,13 +312,13 @@
     device::ForEachFunction(
         table, [&](const char* name, auto& function) { Resolve(module, name, function, missing); });
     if (!missing.empty()) {
-        const std::wstring loadedFrom = ModulePath(module);
+        const std::wstring loadedFrom = platform::ModulePath(module);
         FreeLibrary(module);
         Complain(L"the board maker's library " + loadedFrom + L" lacks " + missing);
         return nullptr;
     }
     g->vendorTable = table;
-    g->vendorPath = ModulePath(module);
+    g->vendorPath = platform::ModulePath(module);
     g->vendor.store(&g->vendorTable, std::memory_order_release);
     return &g->vendorTable;
 }
@@ -395,7 +338,8 @@
     if (UseTraceFile(TracePath())) {
         AddNote(OpenedNote());
         if (ReadFlushSetting()) vendor = LoadVendor();
-        if (vendor) AddNote("board maker's library: " + Narrow(g->vendorPath, CP_UTF8));
+        if (vendor)
+            AddNote("board maker's library: " + platform::NarrowTo(g->vendorPath, CP_UTF8));
     }
     LeaveCriticalSection(&g->fileLock);
     return vendor;
